When RenderPage paints a page, some items go wrong without a trace. A picture without a usable image and a bar code without modules paint nothing, a text without runs loses its words, and a text without a Face takes whatever font the painter holds. A dotsPerMm that is not positive also passes silently. Please make these cases diagnosable through the Qt logging category report.render: a warning for the bad dotsPerMm, and debug output, off by default, for the items, with a closing summary per page. What is painted must stay the same, and evaluated text must stay out of the log.

RenderPage has several paths on which an item yields less than the template promises, and none of them says so. The Image case breaks when Image is a null pointer or a null QImage, and the Bars case breaks when Bars is a null pointer. Somebody looking at a printout with a hole in it cannot tell whether the item was never prepared, was prepared without content, or was covered by something else.

The Text case has two quieter variants. The fill is painted first, and then everything to do with the words sits behind the check that Runs is not empty. An item with a non-empty Text but no Runs therefore shows its background and no words, while a search over the page's evaluated texts probably still finds it. If Runs exist but Face is null, setFont is not called, so the painter keeps the font it already had, which may come from an earlier item.

The scale is the last silent input. RenderPage passes dotsPerMm / U straight to p.scale. A value of 0 collapses the whole page, and a negative one mirrors it. The printing code passes printer.resolution() / 25.4, so a printer that reports no resolution would probably end up here with 0 and produce a blank sheet.

I use a Qt logging category because the file already depends on Qt, and QLoggingCategory gives a name to filter on and a level without any new infrastructure. Throwing, as the index check in this program does with EListError, would be wrong here: a missing picture may be perfectly legitimate, for example when a blob field is empty, and a report must still print without it.

That same doubt decides the levels. The preview also calls RenderPage, probably on each repaint, so a warning per empty picture would flood the log with things that may be intended. I make item messages debug output and give the category a threshold of QtWarningMsg, so they stay off until a rule such as report.render.debug=true enables them. A dotsPerMm that is not positive is never intended, so that message is a warning and appears by default.

The messages need context, so I put them in a small class, TPageLog, created once per RenderPage call. It holds the page and the scale, counts the notes and formats them in one place. The alternative is a qCDebug statement at every break, but then each one would have to repeat the item's name and box, and there would be no count for the summary. Note takes the item's index from its address inside page.Items, which is valid because the loop iterates over that vector by reference. I state that requirement in a comment.

Take an A4 page with three items, painted at 4 dots per mm, where item 1 is a picture called Logo with a box of 30 x 20 mm at 10, 5 and a null Image pointer. Today the case breaks and nothing is logged. With debug output enabled, the new code logs: item 1 "Logo" (Image, 30 x 20 mm at 10, 5): no image, nothing is drawn. It then closes with: page of 210 x 297 mm at 4 dots/mm: 3 items, 1 noted. The painted result is identical in both cases.

With dotsPerMm at 0, the present code scales by 0 and returns as if all were well. The new code scales in the same way, but first warns that dotsPerMm is 0 and that the page will not show as laid out. I write the condition as !(dotsPerMm > 0) rather than dotsPerMm <= 0, because NaN fails every ordered comparison and would slip past the second form.

For pictures I keep the two causes apart in the message. A null pointer means that no image was attached, while a null QImage means that one was attached but holds no pixels, probably because decoding failed. For bar codes I also treat an empty module list as a case to note. At present an empty list goes through the path code and fills an empty path, which paints nothing, so breaking early leaves the page unchanged. A text item whose Text and Runs are both empty is an ordinary blank field, so I do not note it.

The evaluated text must not reach the log. Reports carry customer data, and a debug log tends to be passed around more freely than the report itself. The template object's name, the kind, the index and the box are enough to find the item in the template. The summary is useful even when nothing is noted, because 0 noted rules out these causes and points the search elsewhere. RenderPage does not know the page's number, so the summary identifies the page by its size, scale and item count.

The cost while debug output is off is small: one comparison on the scale, a few tests on fields that are mostly checked anyway, and one category check per note and per summary. The string conversion of the name sits inside the qCDebug statement, so it runs only when the message is wanted. The PDF exporter calls ImageTarget by itself and probably does its own drawing, so I limit the promise to RenderPage.

A test should install a message handler, enable report.render.debug and render a page onto a QImage. It should pin one note for each item case, the summary count, and the silence for an empty text without runs. It should also check that the default rules let through only the scale warning, that 0, a negative value and NaN all trigger it, and that no message contains the item's Text. Comparing the image with debug output on and off would confirm that logging does not touch the painting.

@@ -2,10 +2,12 @@
  * Gives bounds-checked access to prepared pages and paints one of them on whatever painter the
  * caller supplies. RenderPage sets up a single scaled coordinate system, then draws the items in
  * list order, so a later item covers an earlier one. Positions, sizes and line widths arrive in
- * millimetres and are multiplied by U on the way to the painter.
+ * millimetres and are multiplied by U on the way to the painter. Items that cannot be painted as
+ * prepared do not stop the page; they are noted in the logging category "report.render".
  */
 #include "report/prepared.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -36,6 +38,54 @@
 namespace {
 
 constexpr double U = kUnitsPerMm;
+
+// Only warnings show by default. The notes on single items are debug messages, because an empty
+// picture or bar code can be intended and the preview paints the same page again and again. The
+// logging rule "report.render.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRender, "report.render", QtWarningMsg)
+
+const char* KindName(TPreparedItem::TKind kind) {
+  switch (kind) {
+    case TPreparedItem::TKind::Text: return "Text";
+    case TPreparedItem::TKind::Line: return "Line";
+    case TPreparedItem::TKind::Rect: return "Rect";
+    case TPreparedItem::TKind::Image: return "Image";
+    case TPreparedItem::TKind::Bars: return "Bars";
+  }
+  return "?";
+}
+
+// Logs what RenderPage finds wrong while it paints one page. The messages give an item's name and
+// box but not its evaluated text, which may hold customer data.
+class TPageLog {
+public:
+  TPageLog(const TPreparedPage& page, double dotsPerMm) : page_(page), dotsPerMm_(dotsPerMm) {
+    // Written this way round so that NaN is caught too.
+    if (!(dotsPerMm > 0))
+      qCWarning(lcRender) << "RenderPage: dotsPerMm is" << dotsPerMm << "- the page will not show as laid out";
+  }
+
+  // `it` must be an element of the page's Items, since its index is taken from its address.
+  void Note(const TPreparedItem& it, const char* problem) {
+    ++noted_;
+    qCDebug(lcRender).nospace().noquote()
+        << "item " << static_cast<int>(&it - page_.Items.data()) << " \"" << QString::fromStdString(it.Name)
+        << "\" (" << KindName(it.Kind) << ", " << it.W << " x " << it.H << " mm at " << it.X << ", " << it.Y
+        << "): " << problem;
+  }
+
+  // The closing line of a page. It also comes when nothing was noted, which rules these causes out.
+  void Finish() const {
+    qCDebug(lcRender).nospace()
+        << "page of " << page_.Width << " x " << page_.Height << " mm at " << dotsPerMm_ << " dots/mm: "
+        << static_cast<int>(page_.Items.size()) << " items, " << noted_ << " noted";
+  }
+
+private:
+  const TPreparedPage& page_;
+  double dotsPerMm_;
+  int noted_ = 0;
+};
 
 QPen PenFor(double widthMm, const QColor& color, bool dashed) {
   QPen pen(color, widthMm * U, dashed ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
@@ -77,6 +127,7 @@
 }
 
 void RenderPage(QPainter& p, const TPreparedPage& page, double dotsPerMm) {
+  TPageLog log(page, dotsPerMm);
   p.save();
   // U cancels out here: at 4 dots per mm, a width of 10 mm is passed as 10 * U and covers 40
   // pixels. The margin shift comes after the scale, so it is in the same units.
@@ -87,6 +138,12 @@
     switch (it.Kind) {
       case TPreparedItem::TKind::Text: {
         if (it.Fill.isValid()) p.fillRect(r, it.Fill);
+        // No runs and no text is an ordinary blank field and not worth a note.
+        if (it.Runs.empty()) {
+          if (!it.Text.empty()) log.Note(it, "no runs, its text is not drawn");
+        } else if (!it.Face) {
+          log.Note(it, "no face, the painter's current font is used");
+        }
         if (!it.Runs.empty()) {
           if (it.Face) p.setFont(it.Face->Font);
           p.setPen(it.Color);
@@ -126,12 +183,18 @@
         p.drawLine(QPointF(r.x(), r.y()), QPointF(r.x() + r.width(), r.y() + r.height()));
         break;
       case TPreparedItem::TKind::Image: {
-        if (!it.Image || it.Image->isNull()) break;
+        if (!it.Image || it.Image->isNull()) {
+          log.Note(it, it.Image ? "the image is null, nothing is drawn" : "no image, nothing is drawn");
+          break;
+        }
         p.drawImage(ImageTarget(it, r), *it.Image);
         break;
       }
       case TPreparedItem::TKind::Bars: {
-        if (!it.Bars) break;
+        if (!it.Bars || it.Bars->empty()) {
+          log.Note(it, it.Bars ? "the module list is empty, nothing is drawn" : "no modules, nothing is drawn");
+          break;
+        }
         const bool aa = p.testRenderHint(QPainter::Antialiasing);
         // Smoothing would blur module edges into grey, so it is off for the bars and then put back
         // as the caller had it.
@@ -147,6 +210,7 @@
     }
   }
   p.restore();
+  log.Finish();
 }
 
 }  // namespace report
